When a download is answered with a status that does not count as success, the response has the right status, but its body and data are empty or hold only the tail of what the server sent. The error text has gone into the temporary file that is then thrown away, so callers and error hooks cannot tell why the download failed. Such a response should carry the full error text, as a request without a save path does. That text is then held in memory, so the body size limit should apply to it, and an oversized one fails for its size. Successful downloads stay uncapped and keep going to disk piece by piece.

The fault lies between two places that each look right alone. In `watchProgress`, when there is a sink, the `readyRead` slot calls `raw_->readAll()` and writes the chunk to the sink, whatever the status is. In `answerOf`, when the status is not valid, the sink is cancelled and `response.body` is taken from `raw.readAll()`. By then the slot has drained the reply, so the second read gets only what arrived after the last `readyRead`, which is usually nothing.

Take a download answered with status 404, content type `application/json` and the ten bytes `{"code":7}`, arriving in one piece. Under the present lines the slot moves all ten bytes into the `QSaveFile`, `answerOf` calls `cancelWriting`, and `raw.readAll()` returns an empty array. `response.body` is empty, and `response.data` is built from that empty array. The response still fails with `BadStatus`, so the caller learns the number and loses the explanation.

That matters because `answerOf` deliberately fills in the status, headers and data before it marks the failure, so that the onError hooks can see what the server said. For downloads this intention is defeated. The host code awaits `client.download` in several places, and its error handling can only show what the response holds.

The text cannot be fetched back from the sink afterwards. `QSaveFile` is opened with `WriteOnly`, does not support `ReadWrite`, and does not expose the name of its temporary file. The decision therefore has to be made before the first byte is taken out of the reply. The status is known by then, because the head arrives before the body.

Another way is to keep a second copy of every chunk in memory until the end. That would undo the reason for emptying the reply at each arrival, which is to keep a large download out of memory. Asking for the status first costs nothing and leaves a rejected answer where `answerOf` already looks for it, in the reply itself.

I put the decision together with the file in a small class, `SaveSink`. It owns the `QSaveFile`, judges the status in `accepts`, counts the bytes it has taken, and commits or discards. The watch and `answerOf` then share one verdict, and the text "cannot write %1: %2", which now stands in three places, is built in one. The variables keep the name `sink`, so `perform` passes it on as before.

The choice between the request's filter and the client's currently sits in `answerOf`. The sink needs the same choice, so `isValidStatus` takes the request and the options and makes it there. The rule itself does not change: a filter replaces the 200 to 299 range, and the request's filter replaces the client's.

`accepts` remembers the status it has judged and asks again only when the status differs. This avoids calling the filter at each arriving piece, and it keeps the first and last piece under the same verdict. It matters for correctness: if a filter with state changed its mind halfway, part of the body would be on disk and the rest in memory. Keying the verdict by status also covers a redirect, where an earlier status could be judged before the final one.

The filter is caller code, and it is now called from a slot, where an exception must not reach Qt's event loop. `savesBody` therefore runs it through `base::guardCallback`, as the progress reports already are. If the filter throws, the exception is reported and the body stays in the reply. `answerOf` then asks again outside the guard, so a filter that always throws still fails there as it does today. If the second call accepts the status, `finish` writes everything the reply still holds, so nothing is lost in that case either.

The size limit has to follow the same decision. Today `maxBody_` becomes the largest `qint64` whenever there is a sink, which is justified only because the body goes to disk. Once an error page stays in memory, that exemption would let a server fill memory through a failed download. So `maxBody_` is always `bodyCap(options_)`, and `checkSize` returns early when `savesBody()` is true.

With a cap of 1000, a download answered with 404 and an announced length of 5000 passes today, because its cap is effectively absent, and it ends as `BadStatus` with a lost body. Under the new lines `checkSize` refuses it at the head, and the outcome is a failure for size, probably with status 0 like other aborted requests. The same answer with status 200 is accepted by the sink, skips the size check and is saved. I considered truncating the error page at the cap and keeping `BadStatus`, but a silently cut body is what I am trying to remove, and ordinary requests already fail in this way.

Progress reports should keep their amounts. For a saved body they come from the sink's own count, because `bytesAvailable` starts over after each read. For an error page nothing is read during arrival, so `bytesAvailable` is itself the running total. Both go through `receiveProgress`, and for the ten-byte example both the old and the new lines report 10.

The successful path keeps its order of work: each arrival is written, a failed write aborts with the same message, and `answerOf` writes the remaining bytes and commits. An existing file at the save path still survives a bad status, because the sink is discarded before the body is read. The file is also still opened before anything is sent, so an unwritable path fails without troubling the server.

A test should serve a 404 with a JSON body to a download and check that `body` holds all the bytes, `data` is the decoded map, `savedPath` is empty and an existing target file is unchanged. Sending the body in two parts with a pause between them would pin down that no early piece is lost. Two more cases set a small `maxBodyBytes`: a larger 200 answer must still be saved, and a larger 404 answer must fail for its size. A last one should give the request a filter that accepts 404 and expect the body in the file.

@@ -197,11 +197,58 @@
     return body;
 }
 
-bool isValidStatus(const StatusFilter& filter, int status) {
+bool isValidStatus(const Request& request, const ClientOptions& options, int status) {
+    // The request's own filter replaces the client's.
+    const StatusFilter& filter = request.validStatus ? request.validStatus : options.validStatus;
     // A filter replaces the 200 to 299 rule altogether, so with one set a 404 can count as
     // success.
     return filter ? filter(status) : status >= 200 && status < 300;
 }
+
+// The file a download goes to. Only a body whose status counts as success belongs there; any other stays in the
+// reply, so that the text of an error page can be handed over as for a request without a save path.
+class SaveSink {
+public:
+    // Holds references to the request and the options, which perform keeps alive until the reply
+    // is gone.
+    SaveSink(const Request& request, const ClientOptions& options)
+        : request_(request)
+        , options_(options)
+        , file_(request.savePath) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+
+    // Whether the body of this reply goes to the file; asked once its status is there. The verdict
+    // on a status is kept, so all pieces of one body go the same way.
+    bool accepts(const QNetworkReply& raw) {
+        const int status = raw.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (judged_ != status) {
+            accepted_ = isValidStatus(request_, options_, status);
+            judged_ = status;
+        }
+        return accepted_;
+    }
+
+    bool write(const QByteArray& chunk) {
+        taken_ += chunk.size();
+        return file_.write(chunk) == chunk.size();
+    }
+    qint64 taken() const { return taken_; }
+
+    // QSaveFile writes to a temporary file and puts it in place of the target at commit, so a
+    // failed download leaves an existing file as it was.
+    bool finish(const QByteArray& rest) { return write(rest) && file_.commit(); }
+    void discard() { file_.cancelWriting(); }
+    QString failure() const { return u"cannot write %1: %2"_s.arg(request_.savePath, file_.errorString()); }
+
+private:
+    const Request& request_;
+    const ClientOptions& options_;
+    QSaveFile file_;
+    std::optional<int> judged_;
+    bool accepted_ = false;
+    qint64 taken_ = 0;
+};
 
 base::Value bodyData(const QByteArray& body, ResponseType type, const std::optional<QString>& contentType) {
     switch (type) {
@@ -403,14 +450,12 @@
 
     // `gated`: the reply passes the head gate, which has seen its head. `sink`: where a download goes, if anywhere.
     void watch(QNetworkReply* raw, const QNetworkRequest& net, const QUrl& url, HeadGate& gate, bool gated,
-               QSaveFile* sink) {
+               SaveSink* sink) {
         // Every connection made for this reply has it as context object, so deleting the reply
         // ends them before the watch's members go away.
         raw_ = raw;
         sink_ = sink;
-        // A download goes to disk piece by piece, so the cap on bodies held in memory does not
-        // apply to it.
-        maxBody_ = sink ? std::numeric_limits<qint64>::max() : bodyCap(options_);
+        maxBody_ = bodyCap(options_);
         watchTimers();
         QObject::connect(raw, &QNetworkReply::requestSent, raw, [this] { heard(); });
         QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [this] { heard(); });
@@ -483,7 +528,18 @@
         alive();
     }
 
+    // Whether the body goes to disk piece by piece instead of gathering in the reply.
+    bool savesBody() {
+        bool saves = false;
+        // A status filter that throws must not do so into Qt. The body then stays in the reply,
+        // and answerOf asks the filter again.
+        if (sink_) base::guardCallback(u"a status filter", [&] { saves = sink_->accepts(*raw_); });
+        return saves;
+    }
+
     void checkSize() {
+        // The cap is for bodies held in memory, which includes the error page of a download.
+        if (savesBody()) return;
         // A missing length reads as 0, and then the bytes received decide. With a cap of 1000, an
         // announced 5000 is refused at the head, while an unannounced body is stopped once more
         // than 1000 bytes have gathered.
@@ -532,21 +588,20 @@
         });
         // Arriving data restarts the receive time-out at once.
         QObject::connect(raw_, &QNetworkReply::readyRead, raw_, [this] { heard(); });
-        if (sink_) {
-            QObject::connect(raw_, &QNetworkReply::readyRead, raw_, [this] {
-                // Emptying the reply at each arrival keeps a large download out of memory.
-                const QByteArray chunk = raw_->readAll();
-                if (sink_->write(chunk) != chunk.size())
-                    abortAs(ErrorKind::Other, u"cannot write %1: %2"_s.arg(request_.savePath, sink_->errorString()));
-                savedBytes_ += chunk.size();
-                // Own count of saved bytes, since bytesAvailable starts over after each read.
-                receiveProgress(savedBytes_, announcedTotal());
-            });
-        } else {
-            QObject::connect(raw_, &QNetworkReply::readyRead, raw_,
-                             [this] { receiveProgress(raw_->bytesAvailable(), announcedTotal()); });
-            QObject::connect(raw_, &QNetworkReply::readyRead, raw_, [this] { checkSize(); });
-        }
+        QObject::connect(raw_, &QNetworkReply::readyRead, raw_, [this] {
+            if (savesBody())
+                saveArrived();
+            else
+                receiveProgress(raw_->bytesAvailable(), announcedTotal());
+        });
+        QObject::connect(raw_, &QNetworkReply::readyRead, raw_, [this] { checkSize(); });
+    }
+
+    void saveArrived() {
+        // Emptying the reply at each arrival keeps a large download out of memory.
+        if (!sink_->write(raw_->readAll())) abortAs(ErrorKind::Other, sink_->failure());
+        // The sink's own count of bytes, since bytesAvailable starts over after each read.
+        receiveProgress(sink_->taken(), announcedTotal());
     }
 
     // Qt spaces its own progress reports out, so that a first part arriving early goes unreported until more
@@ -572,10 +627,9 @@
     const int idleTimeout_;
     QTimer connectTimer_, receiveTimer_, idleTimer_;
     QNetworkReply* raw_ = nullptr;
-    QSaveFile* sink_ = nullptr;
+    SaveSink* sink_ = nullptr;
     qint64 maxBody_ = 0;
     qint64 reportedReceived_ = -1;
-    qint64 savedBytes_ = 0;
     ErrorKind abortedAs_ = ErrorKind::None;
     QString abortMessage_;
 };
@@ -598,26 +652,24 @@
 
 // The answer of a finished reply: its status and head, and its body, read as asked or saved to the sink.
 Response answerOf(Response response, QNetworkReply& raw, const Request& request, const ClientOptions& options,
-                  QSaveFile* sink) {
+                  SaveSink* sink) {
     response.status = raw.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.statusMessage = raw.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     response.headers = raw.rawHeaderPairs();
-    // The request's own filter replaces the client's.
-    const bool valid = isValidStatus(request.validStatus ? request.validStatus : options.validStatus, response.status);
+    // A sink has judged the status when the body began to arrive, and that verdict stands.
+    const bool valid = sink ? sink->accepts(raw) : isValidStatus(request, options, response.status);
     if (sink && valid) {
-        // Bytes that the readyRead slot has not picked up yet.
-        const QByteArray rest = raw.readAll();
-        // QSaveFile writes to a temporary file and puts it in place of the target at commit, so a
-        // failed download leaves an existing file as it was.
-        if (sink->write(rest) != rest.size() || !sink->commit()) {
-            response.fail(ErrorKind::Other, u"cannot write %1: %2"_s.arg(request.savePath, sink->errorString()));
+        // What is left are bytes that the readyRead slot has not picked up yet.
+        if (!sink->finish(raw.readAll())) {
+            response.fail(ErrorKind::Other, sink->failure());
             return response;
         }
         response.savedPath = request.savePath;
         return response;
     }
-    // The text of an error page must not replace the file at the save path.
-    if (sink) sink->cancelWriting();
+    // The text of an error page must not replace the file at the save path. The sink has taken
+    // none of it, so the reply still holds it whole.
+    if (sink) sink->discard();
     response.body = raw.readAll();
     response.data = bodyData(response.body, request.responseType.value_or(options.responseType),
                              response.header(u"Content-Type"_s));
@@ -665,14 +717,13 @@
     }
     applyBodyType(net, request, body, contentType);
 
-    std::unique_ptr<QSaveFile> sink;
+    std::unique_ptr<SaveSink> sink;
     if (!request.savePath.isEmpty()) {
-        sink = std::make_unique<QSaveFile>(request.savePath);
+        sink = std::make_unique<SaveSink>(request, impl->options);
         // Opened before sending, so a path that cannot be written fails without troubling the
         // server.
-        if (!sink->open(QIODevice::WriteOnly)) {
-            co_return unanswered(std::move(response), ErrorKind::Other,
-                                 u"cannot write %1: %2"_s.arg(request.savePath, sink->errorString()));
+        if (!sink->open()) {
+            co_return unanswered(std::move(response), ErrorKind::Other, sink->failure());
         }
     }
 
